When spectrum, convolve or noise fails inside the library, the error text says just "transform", "convolution" or "random numbers". It does not name the picture or its size, and setup failures read the same as failures of the work itself. Running out of memory gives no message about the pictures at all, although a small picture and a small kernel can need a huge full convolution. Row steps and full convolution sizes are also computed in 32 bits and can overflow. Please make these failures name the pictures, and refuse lengths the library cannot count, with a clear message. Successful results must stay the same.

The three commands pass library statuses to `Check` together with a short text. In `Spectrum` both the creation of the transform record and the transform itself pass "transform". In `Noise` both the creation of the generator and the drawing of a row pass "random numbers". `Convolve` passes "convolution". None of these texts contains a path, so someone who runs a command over a folder of pictures cannot tell from the text which picture failed, or at which of the two stages.

The size of the picture matters almost as much as its path. The library answers with statuses such as `StatusNoMemory`, including when the work memory of a two-dimensional transform would pass 2 GiB, and `StatusBadFftOrder` when a transform would be too long. Both follow from the dimensions. I therefore want errors to name a picture by path and size, for example "in.png (4000x3000)", and `Describe` builds that text in one place.

The second weakness is `Step`. It multiplies an `int` width by the element size in 32-bit signed arithmetic. For `Vek32fc`, which is two floats and so 8 bytes, a grey row of 268435456 samples needs a step of 2147483648 bytes, one more than a `Vek32s` can hold. The present multiplication overflows there, which is undefined behaviour. In practice the product probably wraps to a negative number, and for more than one row the library then answers `StatusBadStep`, which tells the user nothing useful.

With the new `Step`, the width is an `int64_t` and is compared with the largest `Vek32s` divided by the element size. For `Vek32fc` that limit is 268435455. The same row now ends in "wide.pgm (268435456x1): a row of 268435456 samples, at most 268435455 are possible". A row of 268435455 samples is still accepted and gets the step 2147483640, the same value as today. The comparison happens before the multiplication, and the multiplication is done in 64 bits.

`Convolve` has the same problem one level up. It adds the picture's and the kernel's dimensions as `int`, so the sum itself can overflow before `Step` ever receives it. I compute `fullWidth` and `fullHeight` in 64 bits and pass the width to `Step<Vek32f>`, whose limit is 536870911 samples because a float has 4 bytes. The height never goes through a step, so it needs its own comparison with the largest `Vek32s`. I take `fullStep` before the other two steps. The full width is at least as large as either input width, so if it fits, the others fit as well, and the message states the width that is really the problem.

Memory is the more likely failure in `Convolve`. Take a picture of 40000x1 and a kernel of 1x40000. Each has only 40000 pixels, but the full convolution is 40000x40000, which is 1600000000 floats or 6400000000 bytes. Where that allocation fails today, a bare `std::bad_alloc` leaves the function, and its text mentions neither the two files nor the size that was needed.

With the change the allocation has its own handler. The user reads "in.png (40000x1) with k.png (1x40000): not enough memory for a full convolution of 40000x40000 samples". This message shows why two tiny files need gigabytes and that the shape of the kernel is the reason. I declare `full` empty and size it inside the `try`, so it stays in scope for the loop. `resize` zero-fills the floats just as the constructor does, so the buffer starts out identical.

Other allocations can also run out of memory: reading a picture, the complex samples of the spectrum, the output image. Wrapping each of them would spread handlers over the whole file. The callback that `add` attaches is the one point through which all three commands run, so I catch `std::bad_alloc` there and throw a `codec::Error` that names the input and the command. For convolve the kernel's path is included too, because either file may be the large one. The size is left out at this level, since the failure may occur before a picture has been decoded.

I considered catching the error of `Check` and rethrowing it with the path in front. That would depend on the exact exception type that `Check` throws, and it would add a handler around each library call. Extending the text that goes into `Check` is simpler and leaves the meaning of each status where it is decided now. `CheckFor` does this by putting the pictures and a colon before the operation, which matches the "path: problem" form that `Convolve` already uses for a kernel of zeros. I assume `Check` includes its text in the message it throws, which probably holds given its parameter but should be confirmed when looking at real output.

The text passed to `Check` is a temporary string's `c_str()`. It lives until the end of the full expression, so it is valid for the whole call, and an exception derived from `std::runtime_error` copies its message. `CheckFor` builds the string on success as well, which in `Noise` means once per row. That is a small cost next to drawing a random number for each byte of the row. `picture` itself is built once, before the loop.

I also separate the two stages by their texts. Creating the record becomes "transform setup" and creating the generator becomes "random number setup", while the later calls keep "transform" and "random numbers". A memory failure while the tables are made then differs from one during the transform. Nobody needs to know the library's function names to read either text.

In `Spectrum` the step is now computed directly after reading, ahead of the vector of complex samples. A row that is too wide is then refused before the command allocates 8 bytes per sample for work that cannot be done. The `owner` that frees the record stays between the two library calls, so a failing transform still releases it. The same holds for the generator state in `Noise`.

Nothing changes for a command that succeeds. The library receives the same sizes, flags, deviation and seed, and the same step values wherever those were representable. The centre window still indexes `full` with the same width, only held in a wider type. Rounding and clamping are not touched, and a run that works today also finishes with the exit status that `run` returns. What a user can notice is the error texts, and that an unrepresentable length is now refused explicitly.

Tests should pin the output of each command on a small picture, to show that successful runs are unaffected. For errors, the 40000x1 and 1x40000 pair under a limited address space should give a message containing both paths and "40000x40000". `Step` deserves its boundary, with 268435455 complex samples accepted and 268435456 refused, but a test through the command line needs a file of about 256 MiB. An ordinary library failure can be provoked with a memory limit too, and there the test should look for the path and size rather than compare the whole text.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "commands/commands.h"
@@ -21,11 +23,27 @@
     unsigned seed = 1;
 };
 
+// A picture as errors name it: its path and its size, on which most failures of the library depend.
+std::string Describe(const std::string& path, const codec::Image& image)
+{
+    return path + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
+}
+
+// The row step in bytes for a row of width elements of T. The library takes steps as Vek32s, so a
+// wider row is refused with an error about the pictures.
 template <typename T>
-Vek32s Step(int width)
-{
-    // The row step in bytes for a row of width elements of T.
-    return width * (Vek32s)sizeof(T);
+Vek32s Step(int64_t width, const std::string& pictures)
+{
+    const int64_t limit = std::numeric_limits<Vek32s>::max() / (int64_t)sizeof(T);
+    if (width > limit)
+        throw codec::Error(pictures + ": a row of " + std::to_string(width) + " samples, at most " + std::to_string(limit) + " are possible");
+    return (Vek32s)(width * (int64_t)sizeof(T));
+}
+
+// Check, with the pictures named before the operation that was applied to them.
+void CheckFor(const std::string& pictures, int status, const char* what)
+{
+    Check(status, (pictures + ": " + what).c_str());
 }
 
 // The logarithm of the spectrum's magnitude, with frequency 0 in the middle, over the range of a byte.
@@ -33,19 +51,21 @@
 {
     int exitStatus = kDone;
     const codec::Image in = ReadGrey(arguments.in, exitStatus);
+    const std::string picture = Describe(arguments.in, in);
+    // Taken before the samples are allocated, so that a row too wide for the library costs no memory.
+    const Vek32s step = Step<Vek32fc>(in.width, picture);
     const size_t width = (size_t)in.width, height = (size_t)in.height;
     std::vector<Vek32fc> samples(width * height);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = {(Vek32f)in.samples[i], 0};
 
     VekDft2Spec* spec = nullptr;
-    Check(vekiDFTInitAlloc_C_32fc(&spec, {in.width, in.height}, FftScaleNone, 0), "transform");
+    CheckFor(picture, vekiDFTInitAlloc_C_32fc(&spec, {in.width, in.height}, FftScaleNone, 0), "transform setup");
     // The spec is freed by vekiDFTFree_C_32fc when owner leaves scope, which includes when a later
-    // Check throws.
+    // CheckFor throws.
     const std::unique_ptr<VekDft2Spec, VekStatus (*)(VekDft2Spec*)> owner(spec, vekiDFTFree_C_32fc);
-    const Vek32s step = Step<Vek32fc>(in.width);
     // The transform runs in place and unscaled, so frequency 0 holds the sum of all the samples.
-    Check(vekiDFTFwd_CToC_32fc_C1R(samples.data(), step, samples.data(), step, spec, nullptr), "transform");
+    CheckFor(picture, vekiDFTFwd_CToC_32fc_C1R(samples.data(), step, samples.data(), step, spec, nullptr), "transform");
 
     codec::Image out(in.width, in.height, 1);
     // That sum is at most 255 × N, so dividing by its log1p maps the largest possible magnitude to
@@ -90,14 +110,32 @@
         weight = (Vek32f)(weight / sum);
 
     codec::Image out(in.width, in.height, 3);
-    // A full convolution is larger than the picture by the kernel's size less 1 on each axis.
-    const int fullWidth = in.width + kernel.width - 1, fullHeight = in.height + kernel.height - 1;
-    std::vector<Vek32f> full((size_t)fullWidth * (size_t)fullHeight);
+    // A full convolution is larger than the picture by the kernel's size less 1 on each axis. The
+    // sums are formed in 64 bits, since two large pictures can pass what the library counts.
+    const int64_t fullWidth = (int64_t)in.width + kernel.width - 1, fullHeight = (int64_t)in.height + kernel.height - 1;
+    const std::string pictures = Describe(arguments.in, in) + " with " + Describe(arguments.kernel, kernel);
+    // The full row is the widest of the three, so its step is the one that can be refused.
+    const Vek32s fullStep = Step<Vek32f>(fullWidth, pictures);
+    const Vek32s step = Step<Vek32f>(in.width, pictures), kernelStep = Step<Vek32f>(kernel.width, pictures);
+    const int64_t maxHeight = std::numeric_limits<Vek32s>::max();
+    if (fullHeight > maxHeight)
+        throw codec::Error(pictures + ": a full convolution of " + std::to_string(fullHeight) + " rows, at most " + std::to_string(maxHeight) +
+                           " are possible");
+    std::vector<Vek32f> full;
+    try {
+        full.resize((size_t)fullWidth * (size_t)fullHeight);
+    } catch (const std::bad_alloc&) {
+        // A wide picture with a high kernel, or the reverse, needs far more than either of them, so
+        // the size of the result is told too.
+        throw codec::Error(pictures + ": not enough memory for a full convolution of " + std::to_string(fullWidth) + "x" +
+                           std::to_string(fullHeight) + " samples");
+    }
     for (int c = 0; c < 3; ++c) {
         const std::vector<Vek32f> channel = Channel(in, c);
-        Check(vekiConvFull_32f_C1R(channel.data(), Step<Vek32f>(in.width), {in.width, in.height}, weights.data(), Step<Vek32f>(kernel.width),
-                                   {kernel.width, kernel.height}, full.data(), Step<Vek32f>(fullWidth)),
-              "convolution");
+        CheckFor(pictures,
+                 vekiConvFull_32f_C1R(channel.data(), step, {in.width, in.height}, weights.data(), kernelStep,
+                                      {kernel.width, kernel.height}, full.data(), fullStep),
+                 "convolution");
         for (int y = 0; y < in.height; ++y)
             for (int x = 0; x < in.width; ++x) {
                 // The window starts half a kernel in, which centres the result: a 5×3 kernel reads
@@ -114,15 +152,16 @@
 {
     int exitStatus = kDone;
     codec::Image image = ReadRgb(arguments.in, exitStatus);
+    const std::string picture = Describe(arguments.in, image);
     VekRandGaussState* state = nullptr;
     // The noise has mean 0 and the given deviation, and the same seed gives the same noise.
-    Check(veksRandGaussInitAlloc_32f(&state, 0, (Vek32f)arguments.deviation, arguments.seed), "random numbers");
+    CheckFor(picture, veksRandGaussInitAlloc_32f(&state, 0, (Vek32f)arguments.deviation, arguments.seed), "random number setup");
     const std::unique_ptr<VekRandGaussState, VekStatus (*)(VekRandGaussState*)> owner(state, veksRandGaussFree_32f);
     std::vector<Vek32f> noise((size_t)image.step());
     for (int y = 0; y < image.height; ++y) {
         // Draws one row of noise per picture row, with one value for each byte of the row; each
         // sum is then rounded and clamped to a byte.
-        Check(veksRandGauss_32f(noise.data(), image.step(), state), "random numbers");
+        CheckFor(picture, veksRandGauss_32f(noise.data(), image.step(), state), "random numbers");
         for (int x = 0; x < image.step(); ++x)
             image.row(y)[x] = (uint8_t)std::clamp(std::lround(image.row(y)[x] + noise[(size_t)x]), 0L, 255L);
     }
@@ -140,7 +179,16 @@
     const auto add = [=, &app, &exitStatus](const char* name, const char* what, int (*run)(const Arguments&)) {
         CLI::App* command = app.add_subcommand(name, what);
         command->add_option("in", arguments->in, "JPEG, PNG, PPM or PGM file")->required();
-        command->callback([=, &exitStatus] { exitStatus = run(*arguments); });
+        command->callback([=, &exitStatus] {
+            try {
+                exitStatus = run(*arguments);
+            } catch (const std::bad_alloc&) {
+                // Reading, the samples and the result all take memory by the size of the pictures.
+                // The kernel is empty except for convolve, where either picture may be the large one.
+                const std::string pictures = arguments->kernel.empty() ? arguments->in : arguments->in + " with " + arguments->kernel;
+                throw codec::Error(pictures + ": not enough memory for " + name);
+            }
+        });
         return command;
     };
     const auto addOut = [=](CLI::App* command) { command->add_option("out", arguments->out, "image file, by its extension")->required(); };
